The trace of a completed display line stops at the first NUL, so when an earlier segment is shorter than its width, the characters after it go missing from the trace although the PC receives them. Show the text behind such a gap, with every character in its column.

When segment 48 arrives, the code copies the 16 characters of the line into shown, terminates the copy and passes it to trace with a %s format. The last loop of copy_segment fills the unused rest of a segment with zero bytes, so a short segment leaves NULs in the middle of the line. %s ends at the first of them, and whatever follows never reaches the trace. The record itself goes out whole through tcpSendMessage, so the trace can disagree with what the PC gets, which is misleading to anyone comparing the two.

Take a line that holds "AB", five NULs and then "CDEFGHIJK". The present code traces "L 0-3:AB". With the change, the trace reads "L 0-3:AB", five spaces and "CDEFGHIJK", so C stands in column 7, where it also stands in the record. A line that holds "READY" and eleven NULs gives "L 0-3:READY" both before and after, because trailing NULs still end the text.

I do the replacement on the local copy and not in copy_segment. Filling with spaces there would also cure the trace, but it would change the bytes sent to the PC, and the PC may rely on the zero fill. Printing the characters with a precision in the format does not help either, since %.16s still stops at a NUL. A small helper next to copy_segment finds the last character that is not NUL, turns the NULs before it into spaces and terminates the text after it. It takes shown as an array reference of LineWidth + 1, so the terminator fits even when all 16 characters are used.

A line made only of NULs still traces as empty text, and a line without NULs traces as it does now. A test should pin down the gap case for both line numbers, the trailing case and a full 16-character line. It should also check that the record sent for the gap case still carries zero bytes in the gap and not spaces.

@@ -39,6 +39,20 @@
     for (; i < width; ++i) dst[i] = 0;
 }
 
+// Makes the trace text of a whole display line. A NUL with characters behind it becomes a space,
+// so a short segment does not hide the segments after it; trailing NULs end the text. The record
+// itself keeps its NULs.
+void line_for_trace(char (&shown)[hub_to_pc::LineWidth + 1], const uint8_t *chars) {
+    memcpy(shown, chars, hub_to_pc::LineWidth);
+    size_t len = hub_to_pc::LineWidth;
+    while (len > 0 && shown[len - 1] == '\0') --len;
+    // Example: "AB", five NULs and "CD" give "AB", five spaces and "CD".
+    for (size_t i = 0; i < len; ++i) {
+        if (shown[i] == '\0') shown[i] = ' ';
+    }
+    shown[len] = '\0';
+}
+
 void put_date_time(const DateTime &t) {
     using namespace hub_to_pc;
     hub_to_pc_set16(MsgType, MSG_TYPE_DATE_TIME);
@@ -77,8 +91,7 @@
         copy_segment(chars + 14, text, 2);
         hub_to_pc_set16(hub_to_pc::MsgType, second ? MSG_TYPE_LINE1 : MSG_TYPE_LINE0);
         char shown[hub_to_pc::LineWidth + 1];
-        memcpy(shown, chars, hub_to_pc::LineWidth);
-        shown[hub_to_pc::LineWidth] = '\0';
+        line_for_trace(shown, chars);
         trace(second ? "L 1-3:%s\n" : "L 0-3:%s\n", shown);
         (void)tcpSendMessage();
         if (ack != 1) break;
